When neither a design face nor the Debian family that stands in for it is installed, the program says nothing. It asks for the missing stand-in, Qt quietly draws the text in some other family, and captions may no longer fit their controls, with no hint of the cause. Please have the program warn about this when such a face is asked for, once per face. The warning should name the design face, the missing stand-in, the family drawn instead and the Debian package to install. The families chosen today must stay the same.

The gap is in `familyFor`. When the design face is not installed, it finds the matching entry in `StandIns` and returns that entry's `family` at once. Nothing checks whether the stand-in is installed either, so the function hands out "Comic Neue" as confidently on a machine that lacks it as on one that has it.

What follows is hard to diagnose. Qt accepts a font with an unknown family name and picks another family to draw it in, and the font still reports the name it was given. The widths of that other family are whatever they happen to be, so a caption may be cut off or a run of text may end in the wrong place. Someone looking at such a window sees a layout fault, when the real cause is a missing font package.

The information needed for a warning is almost at hand. `installed` already fetches `QFontDatabase::families()` once and keeps the names it cares about, but it only looks for the `face` of each entry. I make it look for the `family` of each entry as well, in the same single pass, so the same function can answer for both. The list of families is still requested once, and the extra cost is a few more searches through a list already in memory.

The matching rule deserves to be shared rather than copied. A family made by more than one foundry is listed as "Family [Foundry]", and that applies to a stand-in just as it does to a design face. If I compared stand-ins by plain equality, an installed family listed with its foundry would be reported as missing. I therefore move the existing comparison into a small helper, `listed`, which keeps both the case-insensitive match and the foundry prefix.

I considered `QFontDatabase::hasFamily` for the stand-in check, since it is a single call. The comment above `installed` already argues against it: it resolves aliases first, which is slower, and it can answer true for a face that a configuration maps onto another one. The second point matters even more here, because a mapped stand-in is exactly a case where the text is drawn in something other than what was asked for.

The warning could also be given inside the one-time lookup, for every entry whose two names are both absent. That would complain about faces that no window has asked for. I prefer to warn from `familyFor`, at the moment a missing stand-in is about to be returned, so that the message concerns a face the program really uses. Since windows and their controls take their fonts through `design::font`, the same face is probably requested many times, so `warnMissing` remembers the faces it has already reported and stays silent for them afterwards.

Take "Comic Sans MS" on a machine with neither that face nor "Comic Neue", where Qt falls back to, say, "DejaVu Sans". Today `installed` returns false, the loop reaches the first entry, and the result is "Comic Neue" without a word. With the new code the result is still "Comic Neue", but the first request also prints: Neither the design face "Comic Sans MS" nor its stand-in "Comic Neue" is installed. Its text is drawn in "DejaVu Sans" and may not fit its controls; the Debian package "fonts-comic-neue" provides the stand-in. A second request returns the same family and prints nothing.

Now take "MS Sans Serif" on a machine where "Liberation Sans" is present. Today the answer is "Liberation Sans", and it remains so. `installed` is false for the face and true for the stand-in, so no warning appears. If the design face itself is installed, the outer condition is false and the stand-in is not considered at all, so its absence is not reported, which is right because nothing would be drawn in it.

The fallback family in the message comes from `QFontInfo`, which reports the family a font is actually matched to. Resolving that match is not free, but it happens only when both families are missing, and only once per face; Qt has to do similar work anyway when it draws such text. The wording says that the text may not fit, not that it does not, because a configuration can map the stand-in onto a family with the same widths.

The package name belongs next to the family in `StandIn`, because the two have to change together. "MS Serif" and "Times New Roman" share "Liberation Serif", so a machine without it can give two warnings that name the same package. I key the warnings by design face rather than by stand-in, because each message then tells the reader which design text is affected. The shared stand-in is also why the lookup skips a name it has already found.

I leave the returned value alone on purpose. Returning the fallback family, or going back to the design face, would change what widgets report, and the design checks compare a widget's family with `design::familyFor`. Failing outright would be worse still, since a window in the wrong font is usually usable. A warning fits the severity. The remembered list is a plain static `QStringList` without a lock, which is fine as long as fonts are requested from the GUI thread, as code that sets widget fonts has to do.

A test should pin down the returned families first: the face where it is installed, otherwise the stand-in, whether or not that is present. The message depends on the fonts of the machine, so a test for it needs an environment with a controlled set of fonts. There it should expect one warning for two requests for the same face, a separate one for a second missing face, and none where the stand-in is installed, including when it is listed with a foundry. Each of these needs a fresh process, because both the lookup and the record of warnings last as long as the program runs.

@@ -1,6 +1,8 @@
 #include "faces.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -15,13 +17,15 @@
 {
     QLatin1String face;
     QLatin1String family;
+    // The Debian package that installs the family, named where the family is missing.
+    QLatin1String package;
 };
 
 constexpr std::array StandIns{
-    StandIn{ComicSansMS, QLatin1String("Comic Neue")},
-    StandIn{MSSansSerif, QLatin1String("Liberation Sans")},
-    StandIn{MSSerif, QLatin1String("Liberation Serif")},
-    StandIn{TimesNewRoman, QLatin1String("Liberation Serif")},
+    StandIn{ComicSansMS, QLatin1String("Comic Neue"), QLatin1String("fonts-comic-neue")},
+    StandIn{MSSansSerif, QLatin1String("Liberation Sans"), QLatin1String("fonts-liberation")},
+    StandIn{MSSerif, QLatin1String("Liberation Serif"), QLatin1String("fonts-liberation")},
+    StandIn{TimesNewRoman, QLatin1String("Liberation Serif"), QLatin1String("fonts-liberation")},
 };
 
 // How a stand-in is drawn at a design size: condensed or widened (percent of its width), and
@@ -50,31 +54,37 @@
     Adjustment{TimesNewRoman, 0, 100, 0, 0},
 };
 
-// Whether the design face itself is installed, asked once: a face installed while the program
+// Whether a family is among those listed. A family that more than one foundry makes is listed
+// as "Family [Foundry]".
+bool listed(const QStringList &families, const QString &name)
+{
+    const QString byFoundry = name + QStringLiteral(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString &family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0 ||
+               family.startsWith(byFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a design face or a stand-in is installed, asked once: a face installed while the program
 // runs is taken at its next start. Looks the faces up in the list of installed families rather
 // than with QFontDatabase::hasFamily, which first has fontconfig resolve each name as an alias:
 // slower at start, and true for a face that a configuration maps onto another one.
-bool installed(const QString &face)
+bool installed(const QString &family)
 {
-    static const QStringList installedFaces = [] {
+    static const QStringList installedFamilies = [] {
         const QStringList families = QFontDatabase::families();
-        QStringList faces;
+        QStringList found;
         for (const StandIn &standIn : StandIns) {
-            // A family that more than one foundry makes is listed as "Family [Foundry]".
-            const QString name(standIn.face);
-            const QString byFoundry = name + QStringLiteral(" [");
-            const bool found =
-                std::any_of(families.begin(), families.end(), [&](const QString &family) {
-                    return family.compare(name, Qt::CaseInsensitive) == 0 ||
-                           family.startsWith(byFoundry, Qt::CaseInsensitive);
-                });
-            if (found) {
-                faces << name;
+            for (const QString &name : {QString(standIn.face), QString(standIn.family)}) {
+                // Two design faces can share a stand-in.
+                if (!found.contains(name) && listed(families, name)) {
+                    found << name;
+                }
             }
         }
-        return faces;
+        return found;
     }();
-    return installedFaces.contains(face);
+    return installedFamilies.contains(family);
 }
 
 const Adjustment *adjustmentFor(QLatin1String face, qreal points)
@@ -94,6 +104,24 @@
     return fallback;
 }
 
+// Says, once for each design face, that neither it nor its stand-in is installed: Qt then draws
+// the text in some other family, whose widths the designs do not allow for, without a word.
+void warnMissing(const StandIn &standIn)
+{
+    static QStringList warned;
+    const QString face(standIn.face);
+    if (warned.contains(face)) {
+        return;
+    }
+    warned << face;
+    const QString family(standIn.family);
+    const QString drawnIn = QFontInfo(QFont{family}).family();
+    qWarning().nospace() << "Neither the design face " << face << " nor its stand-in " << family
+                         << " is installed. Its text is drawn in " << drawnIn
+                         << " and may not fit its controls; the Debian package "
+                         << QString(standIn.package) << " provides the stand-in.";
+}
+
 } // namespace
 
 QString familyFor(const QString &face)
@@ -101,6 +129,9 @@
     if (!installed(face)) {
         for (const StandIn &standIn : StandIns) {
             if (standIn.face == face) {
+                if (!installed(standIn.family)) {
+                    warnMissing(standIn);
+                }
                 return standIn.family;
             }
         }
